The records table gives assistive technology misleading answers when a cell cannot be located. A current cell outside the table's rows and columns is turned into an index anyway, so a screen reader may be sent to a different cell or to a child that does not exist, with no trace of the mistake. A cell whose area is empty still reports a screen position. In these cases no wrong cell should be focused or announced, the announcement should fall back to the table itself with a warning that says what was wrong, and an empty area should give an empty rectangle.

CellIndex takes a row and a column and passes them straight to view::TableCellIndex, which computes row * columns + column. That arithmetic is right only for a cell the table really has. For any other pair it still returns a number, and nothing in that number shows that the input was wrong. Both focusChild and AnnounceCurrentRecordsCell feed it the picture's CurrentCell() without any check of their own.

The column case is the worst one, because the result looks valid. With three columns, a current cell of row 0, column 3 gives index 3, which belongs to row 1, column 0. Under the present lines the announcement for that cell names the place cell of the second row, and focusChild asks for the same child. With the new check, CellIndex returns an empty optional for that pair, so focusChild returns nullptr and the announcement goes to the table.

The row case fails differently. The table has ten rows, so row 10, column 0 gives index 30, one past the last cell's index, 29. The present announcement passes 30 on as if such a child existed. Under the new lines the same pair has no index, and a warning states row 10, column 0 and the table's size. The arrow keys probably never leave the table, but SetPicture also accepts an optional row for a new record as a plain int, and whether it limits that value still has to be checked. The conversion is where a bad pair turns into a believable index, so it is where I want the check.

I considered clamping the cell to the nearest valid one. That would always produce something to speak, but it would speak a cell that the picture does not regard as current, which is the same kind of wrong answer as today. An optional result fits better, because view::AnnounceFocus already takes a std::optional<int> and treats the absence of a child as the widget itself. The fallback therefore needs no new convention: the user hears the table, which is true, instead of a record that is not current.

The warning belongs in AnnounceCurrentRecordsCell and not in CellIndex. The picture calls that function when it has focus and wants its current cell announced, so a warning there follows an actual announcement. Assistive technology can call focusChild at any time and as often as it likes, and a warning there could fill the log with copies of one mistake. For that reason focusChild stays silent, and a comment says where the report is made. The message gives the row and the column, says that both are counted from zero, and adds the number of rows and columns, so the reader does not need the source to see what is out of range.

Hit testing needs a small adjustment because CellIndex no longer returns a plain int. The loops in childAt run only over the table's own rows and columns, so a check there could never fail. I call view::TableCellIndex directly with the loop variables, which gives the same index as before. Unwrapping an optional at that point would suggest a failure that cannot happen.

MakeChild does the conversion in the other direction, dividing the index by the column count. It has the matching weakness: an index of 30 would quietly build a cell for row 10. The child() function of the base class probably rejects such indexes before they get here, so reaching this point with one would be a programming error and not a state to recover from. An assertion with a clear message suits that. I prefer it to returning nullptr, since the base class may well expect a real interface from every call. In builds without assertions, MakeChild behaves as it does now.

The rectangle of a cell has a related problem. The present code maps the top-left corner of the cell's area to screen coordinates and combines it with the area's size, whatever that size is. If CellArea returns a default QRect, the top-left is (0, 0) and the size is 0 by 0. For a picture whose origin is at (200, 100) on the screen, the result is a 0 by 0 rectangle at (200, 100), so the cell still has a position. With the new check the result is a default QRect, which is the usual way to say that there is no place. A non-empty area is mapped exactly as before.

For a current cell inside the table, the index is computed by the same call as today, so focusChild asks for the same child and the announcement carries the same index. No warning is written in that case. The signatures of the public functions do not change, so the picture's call to AnnounceCurrentRecordsCell compiles and works as it does now.

A test should pin down the corners of the valid range first: row 0, column 0 must announce child 0, and row 9, column 2 must announce child 29. The event sink in the view namespace makes these announcements observable without a running screen reader. If a test can bring the picture into a state with a current cell outside the table, it should expect an event for the widget itself, a null focusChild and one warning per announcement. A cell with an empty area should return an empty rectangle with no screen offset.

@@ -1,7 +1,9 @@
 // The records table's cells for assistive technology.
 #include "dialogs/records_accessible.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <optional>
 
 #include "dialogs/records_picture.h"
 
@@ -12,8 +14,15 @@
 // technology. The registered factory makes the table for a picture, and the table makes its cells
 // by index; hit testing and focus find a cell by row and column and turn that into an index for
 // child(). Text, position and current cell are read from the picture at each query.
-int CellIndex(RecordsPicture::Cell cell) {
-  return view::TableCellIndex(cell.first, cell.second, RecordsPicture::kColumns);
+
+// The index of a cell for child(), or none when the table has no such cell. The arithmetic alone
+// would not show the mistake: with three columns, row 0, column 3 would get the index of row 1,
+// column 0.
+std::optional<int> CellIndex(RecordsPicture::Cell cell) {
+  const auto [row, column] = cell;
+  if (row < 0 || row >= RecordsPicture::kRows) return std::nullopt;
+  if (column < 0 || column >= RecordsPicture::kColumns) return std::nullopt;
+  return view::TableCellIndex(row, column, RecordsPicture::kColumns);
 }
 
 QAccessibleInterface* RecordsFactory(const QString& key, QObject* object) {
@@ -34,6 +43,9 @@
   QRect rect() const override {
     if (!picture_) return {};
     const QRect area = picture_->CellArea({Row(), Column()});
+    // A cell that takes no room on the picture has no place on the screen either; mapping its empty
+    // area would still give it a position there.
+    if (area.isEmpty()) return {};
     // The picture gives areas in its own coordinates, while accessible rectangles are in screen
     // coordinates.
     return QRect(picture_->mapToGlobal(area.topLeft()), area.size());
@@ -58,6 +70,9 @@
 RecordsPicture& RecordsAccessible::Picture() const { return *static_cast<RecordsPicture*>(widget()); }
 
 QAccessibleInterface* RecordsAccessible::MakeChild(int index) const {
+  // The table has no parts besides its cells, so any other index is a mistake of the caller.
+  Q_ASSERT_X(index >= 0 && index < RecordsPicture::kRows * RecordsPicture::kColumns, "RecordsAccessible::MakeChild",
+             "the index belongs to no cell of the records table");
   // Indexes run row by row: with three columns, index 7 would be row 2, column 1, both counted
   // from zero.
   return new RecordsCell(Picture(), index / RecordsPicture::kColumns, index % RecordsPicture::kColumns);
@@ -67,7 +82,9 @@
   const QPoint local = Picture().mapFromGlobal(QPoint(x, y));
   for (int row = 0; row < RecordsPicture::kRows; ++row)
     for (int column = 0; column < RecordsPicture::kColumns; ++column)
-      if (Picture().CellArea({row, column}).contains(local)) return child(CellIndex({row, column}));
+      // The loops stay inside the table, so the index needs no check here.
+      if (Picture().CellArea({row, column}).contains(local))
+        return child(view::TableCellIndex(row, column, RecordsPicture::kColumns));
   // A point outside the cells' areas belongs to no child.
   return nullptr;
 }
@@ -76,7 +93,11 @@
   // The picture keeps a current cell even without keyboard focus, but reports it as focused only
   // while it has that focus.
   if (!Picture().hasFocus()) return nullptr;
-  return child(CellIndex(Picture().CurrentCell()));
+  // A current cell outside the table is no child, so no other cell is given in its place. This is
+  // not logged here, as assistive technology may ask often; AnnounceCurrentRecordsCell reports it.
+  const std::optional<int> index = CellIndex(Picture().CurrentCell());
+  if (!index) return nullptr;
+  return child(*index);
 }
 
 void InstallRecordsAccessibility() {
@@ -90,7 +111,16 @@
 void AnnounceCurrentRecordsCell(RecordsPicture& picture) {
   // The index comes from the picture's current cell, so the picture must have moved to the new
   // cell before this call.
-  view::AnnounceFocus(picture, CellIndex(picture.CurrentCell()));
+  const RecordsPicture::Cell cell = picture.CurrentCell();
+  const std::optional<int> index = CellIndex(cell);
+  if (!index) {
+    qWarning(
+        "Records table: the current cell (row %d, column %d, counted from zero) is outside the table of %d rows and "
+        "%d columns; announcing the table itself instead",
+        cell.first, cell.second, RecordsPicture::kRows, RecordsPicture::kColumns);
+  }
+  // Without an index the table itself is announced, which is better than speaking a wrong cell.
+  view::AnnounceFocus(picture, index);
 }
 
 }  // namespace dialogs
